AxisLine spells out the multi-row layout twice, once for ids 205 and 206 and once for the other ids from 200 up, so a layout fix can miss one copy. Keep that layout in one place, with the printed text unchanged for every axis id.

AxisLine has three branches, but only two layouts. Ids below 200 stay on one line. Ids 205 and 206, and the remaining ids from 200 up, both open with "axis=%d 0 ", append the values in a loop, and start a numbered row after an 8th value. These two branches differ in just two respects: the value format, "%7.0f " against "%8.1f ", and the condition for opening a row. Having two copies hides how small that difference is, and a change to the row header would have to be made twice.

I test axis_id < 200 first and let a single else branch serve all the wide axes, with a local bool for ids 205 and 206. The reordering is safe because neither id is below 200. The bool selects between two literal formats, so the compiler can still check both against the float argument. A shared helper function would need the format and the break rule passed in, which is more machinery than one merged loop.

The break rules must not be unified, because they disagree when the count is a multiple of 8 above 8. With 16 values, id 205 breaks after indexes 7 and 15, so its text ends with an empty row 2. Id 201 breaks only after index 7, because index 15 is the last value, and gives rows 0 and 1. The merged loop gives the same results: for 205 the rule is count > 8, which holds at both indexes, and for 201 it is i != count - 1, which fails at 15. With exactly 8 values, neither rule opens a row, before or after. The i != 0 test can go, since i % 8 == 7 is already false for 0.

The console prints this string whole, so even the trailing empty row has to survive. A test should pin the exact text for ids 205 and 201 with 8, 9 and 16 values, plus one id below 200 with more than 8 values to show that it stays on one line.

@@ -50,28 +50,22 @@
 
 std::string AxisLine(int32_t axis_id, const float* values, int count) {
   std::string line;
-  int line_number = 0;
-  // Ids 205 and 206 print whole numbers and break after every 8th value only when there are more
-  // than 8 values; continuation rows are numbered 1, 2 and so on.
-  if (axis_id == 205 || axis_id == 206) {
-    AppendFormat(&line, "axis=%d 0 ", axis_id);
-    for (int i = 0; i < count; ++i) {
-      AppendFormat(&line, "%7.0f ", values[i]);
-      if (count > 8 && i != 0 && i % 8 == 7) {
-        AppendFormat(&line, "\naxis=%d %d ", axis_id, ++line_number);
-      }
-    }
-  } else if (axis_id < 200) {
+  if (axis_id < 200) {
     // Ids below 200 stay on one line, each value in %g, left-aligned in 9 columns with a leading
     // space for non-negative values.
     AppendFormat(&line, "axis=%3d ", axis_id);
     for (int i = 0; i < count; ++i) AppendFormat(&line, "%- 9.2g ", values[i]);
   } else {
+    // Wide axes break after every 8th value; continuation rows are numbered 1, 2 and so on.
+    const bool whole_numbers = axis_id == 205 || axis_id == 206;
+    int line_number = 0;
     AppendFormat(&line, "axis=%d 0 ", axis_id);
     for (int i = 0; i < count; ++i) {
-      AppendFormat(&line, "%8.1f ", values[i]);
-      // Here the last value never opens a new row, so 16 values give exactly rows 0 and 1.
-      if (i != 0 && i % 8 == 7 && i != count - 1) {
+      AppendFormat(&line, whole_numbers ? "%7.0f " : "%8.1f ", values[i]);
+      // 16 values give rows 0 and 1, and for ids 205 and 206 also an empty row 2: only there may
+      // the last value open a new row, and only when there are more than 8 values.
+      const bool may_break = whole_numbers ? count > 8 : i != count - 1;
+      if (may_break && i % 8 == 7) {
         AppendFormat(&line, "\naxis=%d %d ", axis_id, ++line_number);
       }
     }
